When a random record stream makes the player's screen differ from the editor's, the failure names only the seed and the stop number. Nothing shows which records led there, so whoever investigates has to regenerate the stream and count through it by hand. A failed check at a stop of a random stream should also print, in hex and with offsets, the records since the stop before it. If stops and records cannot be matched up, it should print the records up to the last key or box. The check on a key's own name should say its stop too. The streams stay the same for each seed.

The random comparison builds a stream from a seed, writes it to `lesson.tut` and compares the two programs at every stop. When the screens differ, the message has "at stop " with a number, and the `SCOPED_TRACE` around it adds the seed. Both are needed to find the failure again, but neither says what is in the stream at that point.

Getting from those two numbers to the records is tedious. The tutorial is written into `lesson_dir`, a `TempDir`, which is probably removed when the test ends. Someone has to build the same stream again, dump it, and then decode record after record until the right stop turns up. The test had all of that in memory when it failed.

The cause is that `StreamMaker` returns only a flat `Bytes` value. `make` calls `record` once for each requested record and forgets where each one begins, so a later failure cannot cut the stream into records. The cheapest remedy is to remember the start offsets while the stream grows, since at that moment `bytes_.size()` is exactly the offset of the next record.

The alternative is to decode the finished bytes again inside the test. That needs a second parser for the record format, which could disagree with the interpreter that `stops_of` uses, and a mistake in it would mislead the reader at the worst time. Remembering the offsets needs no knowledge of record lengths. It also draws nothing from `random_`, so seeds 1 to 24 keep producing the same bytes and a seed noted earlier still means the same stream.

I don't want to print the whole stream for each failure. The screen check is an `ASSERT_EQ`, so when stop 5 fails, the screens at stops 1 to 4 have already compared equal. The difference therefore most likely comes from the records after stop 4, up to and including the record of stop 5. An earlier record could still have left some state that the screen does not show, but the offsets tell the reader where to look further back. So `lead_ups` returns one listing for each stop, and each listing ends with the stop's own record, because the name of the key or the box is part of what is compared.

To split the listings I need to know which records are stops. The `Stop` struct describes a stop as a keystroke record or a commentary, and in these streams those records open with 0F and 09. I look only at the first byte of what one call of `record` produced. A 09 in the middle of a longer group therefore does not count, and I have to make sure that no other kind of group opens with either byte.

That classification is still separate from the interpreter's, so I don't trust it blindly. If the number of listings differs from `stops.size()`, picking a listing by index could show the wrong records, and that is worse than showing none. In that case the message gives both counts and prints all the listings. I don't turn the mismatch into a check of its own, because this work is about explaining failures, not about adding a new demand on the program.

An example shows the gain. Suppose the first random record is the key 1E61 and the screens differ there. Today the message ends with "at stop 1". The opening that `make` writes is 15 bytes long, so the new message continues with the line "  at 0: 05 00 00 50 19 20 05 00 01 50 19 07 02 00 00" and then "  at 15: 0F 1E 61". The reader sees at once that only the opening and one key are involved. The offsets are decimal positions in `lesson.tut`, because the stream is written to that file unchanged.

A second example is the mismatch case. With 18 stops from the interpreter and 17 listings, a failure at stop 3 reads "at stop 3; 18 stops, but 17 keys and boxes in these records:" and the listings follow. Records after the last key or box are in no listing. No stop follows them as far as the maker knows, so leaving them out loses little.

The check that the player shows a key's own name has a different gap. It prints the player's snap but not the stop, and being an `EXPECT_NE` it lets the loop go on, so several such failures would be hard to tell apart. Since I build the description of the place once for each turn of the loop, all three checks can share it, and this one keeps the snap text in its message as well.

The shipped sample uses the same comparison but has no `StreamMaker` behind it. I give `compare_at_every_stop` a parameter that defaults to an empty list, and the call for the sample stays as it is. With an empty list the screen checks print "at stop " and the number just as they do now. The comparisons themselves do not change in either test, so a run that passes today still passes.

Code that runs only on failure can go wrong without anyone noticing, so the listing deserves a small test of its own. It takes seed 1 with 60 records and requires the first listing to start with the opening bytes at offset 0. It then requires the last line of each listing to begin with 0F or 09 after its offset. This pins the offsets, the hex form and the split at stops, and it depends only on the code of this test, not on either program. It has to find the start of the last line also when a listing has a single line, which happens when two stops follow each other directly. There `rfind` returns `npos`, and adding 1 gives 0, the start of that line.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stream's bytes from FROM up to TO as a failure shows them: "  at 15: 0F 1E 61".
+std::string hex_line(const Bytes& stream, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "  at " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i) {
+        line += ' ';
+        line += digits[stream[i] >> 4];
+        line += digits[stream[i] & 0x0F];
+    }
+    return line + "\n";
+}
 
 // A random stream of every record kind but markers and passwords, starting from a blank
 // screen with the cursor at the top left, so that both programs start from the same one.
@@ -22,8 +34,30 @@
 
     Bytes make(int records) {
         put({0x05, 0x00, 0x00, 0x50, 0x19, 0x20, 0x05, 0x00, 0x01, 0x50, 0x19, 0x07, 0x02, 0x00, 0x00});
-        for (int i = 0; i < records; ++i) record();
+        starts_.push_back(0);  // the opening above, listed as one
+        for (int i = 0; i < records; ++i) {
+            starts_.push_back(bytes_.size());
+            record();
+        }
         return bytes_;
+    }
+
+    // For each key or box of the stream, in order: the records since the one before it,
+    // its own record last, each on a line.
+    std::vector<std::string> lead_ups() const {
+        std::vector<std::string> all;
+        std::string lines;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
+            lines += hex_line(bytes_, starts_[i], end);
+            // What record() makes opens with 0F for a key and 09 for a box only.
+            const std::uint8_t kind = bytes_[starts_[i]];
+            if (kind == 0x0F || kind == 0x09) {
+                all.push_back(lines);
+                lines.clear();
+            }
+        }
+        return all;
     }
 
 private:
@@ -75,6 +109,7 @@
 
     std::mt19937 random_;
     Bytes bytes_;
+    std::vector<std::size_t> starts_;  // where the opening and each record() begin in bytes_
 };
 
 // A snap with row 25's last 20 cells left out, where a stop shows its key's name.
@@ -102,10 +137,23 @@
 
 class SameScreens : public PlayRun {
 protected:
+    // The place of a failure: the stop (from 0) and, of a random stream, the records that
+    // lead up to it; all the listings when they do not match the stops one for one.
+    static std::string where(std::size_t stop, std::size_t stop_count, const std::vector<std::string>& lead_ups) {
+        std::string text = "at stop " + std::to_string(stop + 1);
+        if (lead_ups.empty()) return text;
+        if (lead_ups.size() == stop_count) return text + ", after the stop before it:\n" + lead_ups[stop];
+        text += "; " + std::to_string(stop_count) + " stops, but " + std::to_string(lead_ups.size()) +
+                " keys and boxes in these records:\n";
+        for (const std::string& lines : lead_ups) text += lines;
+        return text;
+    }
+
     // Goes through every stop in both programs and compares the screens. Both show the
     // key's name at once; a key without a name of the editor's is named by its own key in
     // the player, "<Space?>" in the editor: there row 25's status cells are left out.
-    void compare_at_every_stop() {
+    // LEAD_UPS, a random stream's StreamMaker::lead_ups(), is for the messages.
+    void compare_at_every_stop(const std::vector<std::string>& lead_ups = {}) {
         std::vector<Stop> stops = stops_of(lesson_dir / "lesson.tut");
         ASSERT_FALSE(stops.empty());
         std::string editor_script = "key n\n";
@@ -124,16 +172,17 @@
         ASSERT_EQ(editor_snaps.size(), stops.size() + 1);
         ASSERT_EQ(player_snaps.size(), stops.size() + 1);
         for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::string place = where(i, stops.size(), lead_ups);
             const bool own_name = !stops[i].box && key_own_name(stops[i].key) != nullptr;
             if (own_name) {
                 ASSERT_EQ(without_status_cells(player_snaps[i].screen_and_cursor()),
                           without_status_cells(editor_snaps[i].screen_and_cursor()))
-                    << "at stop " << i + 1;
+                    << place;
                 EXPECT_NE(player_snaps[i].text.find(std::string(key_own_name(stops[i].key)) + "\ncursor"),
                           std::string::npos)
-                    << player_snaps[i].text;
+                    << player_snaps[i].text << place;
             } else {
-                ASSERT_EQ(player_snaps[i].screen_and_cursor(), editor_snaps[i].screen_and_cursor()) << "at stop " << i + 1;
+                ASSERT_EQ(player_snaps[i].screen_and_cursor(), editor_snaps[i].screen_and_cursor()) << place;
             }
         }
     }
@@ -144,12 +193,27 @@
     compare_at_every_stop();
 }
 
+// What a failure in a random stream prints: each listing ends with its key or box.
+TEST(StreamListing, EachListingEndsWithItsStop) {
+    StreamMaker maker(1);
+    maker.make(60);
+    const std::vector<std::string> lead_ups = maker.lead_ups();
+    ASSERT_FALSE(lead_ups.empty());
+    EXPECT_EQ(lead_ups[0].find("  at 0: 05 00 00 50 19 20 05 00 01 50 19 07 02 00 00\n"), 0u) << lead_ups[0];
+    for (const std::string& lines : lead_ups) {
+        const std::size_t last_line = lines.rfind('\n', lines.size() - 2) + 1;  // 0 for a single line
+        const std::string kind = lines.substr(lines.find(": ", last_line) + 2, 2);
+        EXPECT_TRUE(kind == "0F" || kind == "09") << lines;
+    }
+}
+
 TEST_F(SameScreens, RandomRecordStreams) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Bytes stream = StreamMaker(seed).make(60);
+        StreamMaker maker(seed);
+        Bytes stream = maker.make(60);
         write_file(lesson_dir / "lesson.tut", std::string(stream.begin(), stream.end()));
-        compare_at_every_stop();
+        compare_at_every_stop(maker.lead_ups());
         if (HasFatalFailure()) return;
     }
 }
